KeptOrders holds on to texts that no order uses any more. Replacing an order's delivery or supplier text, or taking the order out, leaves the old text in the side list until the whole list is cleared, swapped or assigned. These lists live as long as the program, so the leftovers add up. Once many texts have piled up, putting in or replacing an order should let go of the unused ones. No order may read differently afterwards, watchers should hear nothing extra, and lists with few texts should not get slower. bytes() should also count room set aside for further texts.

The side list m_texts only grows while orders come and go one at a time. textPlace() looks a text up in m_placeOfText and, when it is new, appends it and hands out its index. The comment there says plainly that taking out or replacing an order leaves its texts where they are, and that otherwise only clearing, swapping or assigning the whole list changes m_texts. That keeps the places in the other records valid, but it also means that a text nobody points at stays for good.

For supplier numbers this hardly matters, because there are few of them beside the orders. The delivery column is different: packed() and appendCells() also keep a delivery as text when it does not arrive as a date they can store, and such texts can differ from order to order. An office keeps these lists from the start of the program to its end, so a slow leak has all day to add up.

A small example shows it. Take a list with one order whose delivery is the text "wk 1" and whose supplier is "S1", and replace that order with "wk 2", "wk 3" and so on up to "wk 5000". Today m_texts ends with 5001 entries, of which the single record points at two. bytes() charges each of them two QString objects, twice its capacity and 16 more, so the figure keeps climbing although the list still holds one order.

The obvious remedy is to count the users of each text and drop it when the count reaches zero. That needs a counter per text, and the class declaration has no member for one. It would also leave holes in m_texts, because the records point into it by index. I prefer an occasional sweep: mark the texts that the orders hold, close the gaps, and give the records their new places. Everything it needs is already in m_orders, m_texts and m_placeOfText.

The sweep has to happen at a safe moment. Both packed() and appendCells() build a local Order that can receive a place for the delivery before it asks for the supplier's. If textPlace() itself swept, the second call could renumber the texts while the first place sits in a record that is not in m_orders yet, and that record would end up pointing at the wrong text. So I sweep at the very start of packed() and of appendCells(), when no place is held outside m_orders.

Next comes the cost. A sweep reads every order, and a list can hold a hundred thousand of them, so it must not run for each new entry. I use two conditions. Below 1024 texts the function returns at once, which covers the ordinary list with some dozens of suppliers: it pays one comparison per entry. From 1024 on, it goes further only when m_texts has no free room for the two texts one order can bring, which is when the QStringList is about to reallocate anyway.

That second condition is only safe if a sweep always leaves room behind. Suppose 1500 texts are all still held and the list is full: a sweep that changed nothing would run again at the next order, and again at the one after. So every sweep reserves room for the held texts plus as many again, and for at least 1024 more. With 1500 held texts the room becomes 3000. In general more than a thousand new texts have to arrive before the orders are read again.

When every text is held, there is nothing to renumber. I count the unheld ones after marking, and if the count is zero I only reserve and return, leaving the records and the hash alone. This case matters while a long list of distinct delivery texts is first being filled, because all of its texts are in use then and rebuilding the hash would be wasted work.

In the example, the new code behaves as follows. At some replacement after the 1024th text the list is full, and the sweep finds two held texts: "S1" at place 1 and the current delivery at a much higher place. They move to places 0 and 1, the record's supplier becomes 0 and its day becomes 1, and at least 1026 places are reserved. The later replacements fill that room and are swept in turn, so the side list stays in the range of a thousand or so entries instead of reaching 5001.

The record's day field needs care, since it is a Julian day for a date and a place in m_texts for a text. The sweep may only read or rewrite it when dayHeld says Text; otherwise it would index with a day number or change a date. The same check applies to supplierHeld, because an order without a supplier has 0 in supplier, which would look like a use of the first text. Order and Held are private to the class, so the helper is a template that deduces the type of the orders and receives Held::Text as an argument.

Watchers should not notice any of this. A sweep changes indices and not values, so an order reads the same before and after it. In replace(), packing already happens before tell(false, changed), which means the sweep is finished before the watcher hears anything, and only the entry itself changes between the two calls. The entry about to be replaced still counts as a holder at that point, so its old text can survive until a later sweep, which is harmless.

A refused row in appendCells() is the other source of orphans: the delivery text may already be stored when the supplier's column is turned down. It can stay as it is, since a later row with the same text still finds it, and if none comes, a later sweep removes it like any other unheld text. The comments there, in textPlace() and in replace() describe the old lifetime of texts, so they have to change with the behaviour.

bytes() deserves a correction as well. Its comment says that room set aside but not yet filled is in the figure, yet m_texts is charged only for the texts in it. Now that I deliberately reserve room there, the figure would understate the cost, so I add one QString for each free place. Small lists may report slightly more than before, because a QStringList usually has some spare capacity.

A test should work through the public methods. It should replace the delivery text of one order several thousand times, with neighbours that hold a date, a date and time, no supplier and a shared supplier text, and check that each neighbour still reads as it did and that bytes() stays far below what one entry per replacement would cost. A second case should fill a list with a few thousand distinct texts that are all in use and compare every row. A third should count the watcher's calls and expect exactly one pair per replacement.

@@ -1,10 +1,11 @@
 /*
  * Holds orders as small fixed-size records and turns them back into QVariant rows when asked. Rows
  * come in through packed() or, straight from a cursor, through appendCells(); texts go once into a
- * side list, and the record keeps only their place in it. The methods that put in, replace or take
- * out entries call tell() just before and just after, so a watcher sees the old list and then the
- * new one. placeOf() and find() search by halves and need the numbers to run downwards, which
- * insert() and append() leave to their caller.
+ * side list, and the record keeps only their place in it. Once many texts have piled up there,
+ * those that no record points at any more are dropped and the records get the new places of the
+ * others. The methods that put in, replace or take out entries call tell() just before and just
+ * after, so a watcher sees the old list and then the new one. placeOf() and find() search by halves
+ * and need the numbers to run downwards, which insert() and append() leave to their caller.
  */
 #include "core/KeptOrders.h"
 
@@ -22,6 +23,71 @@
     // Order::day has 32 bits while Qt counts Julian days in 64, so a day outside this range cannot
     // be stored as a number.
     return julianDay >= std::numeric_limits<qint32>::min() && julianDay <= std::numeric_limits<qint32>::max();
+}
+
+// With fewer texts than this the orders are never looked through for unheld ones: what could be
+// won is less than the look costs.
+constexpr qsizetype kFewTexts = 1024;
+
+// The most texts one order can add: its delivery, when that is kept as text, and its supplier.
+constexpr qsizetype kTextsAnOrder = 2;
+
+// Drops the texts that no order holds and gives the orders the new places of those that stay. What
+// an order reads as does not change, so no watcher needs to hear of it. To be called only while
+// every place handed out stands in `orders`: one kept elsewhere would point at another text
+// afterwards.
+//
+// The orders are read only when `texts` has no room left for one more order's texts, and room for
+// at least kFewTexts more is set aside each time. A long list is thus not read again for every
+// order put in.
+//
+// A template because the type of an order is private to KeptOrders; `asText` is the mark of a
+// column held as a text's place.
+template <class Orders, class Held>
+void dropUnheldTexts(Orders& orders, QStringList& texts, QHash<QString, quint32>& placeOfText, Held asText)
+{
+    if (texts.size() < kFewTexts || texts.size() + kTextsAnOrder <= texts.capacity())
+        return;
+
+    constexpr quint32 kUnheld = std::numeric_limits<quint32>::max();
+    std::vector<quint32> newPlace(size_t(texts.size()), kUnheld);
+    for (const auto& o : orders) {
+        // day is a place only when the delivery is held as text; otherwise it is a Julian day.
+        if (o.dayHeld == asText)
+            newPlace[size_t(o.day)] = 0;
+        if (o.supplierHeld == asText)
+            newPlace[size_t(o.supplier)] = 0;
+    }
+    const auto unheld = qsizetype(std::count(newPlace.begin(), newPlace.end(), kUnheld));
+    const qsizetype held = texts.size() - unheld;
+    const qsizetype room = held + std::max(held, kFewTexts);
+    if (unheld == 0) {
+        // Every place stays as it is. The room is still needed, or the next order would have all of
+        // them read again.
+        texts.reserve(room);
+        return;
+    }
+
+    QStringList kept;
+    kept.reserve(room);
+    QHash<QString, quint32> placeOfKept;
+    placeOfKept.reserve(held);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        quint32& place = newPlace[size_t(i)];
+        if (place == kUnheld)
+            continue;
+        place = quint32(kept.size());
+        kept.append(texts.at(i));
+        placeOfKept.insert(texts.at(i), place);
+    }
+    for (auto& o : orders) {
+        if (o.dayHeld == asText)
+            o.day = qint32(newPlace[size_t(o.day)]);
+        if (o.supplierHeld == asText)
+            o.supplier = newPlace[size_t(o.supplier)];
+    }
+    texts = std::move(kept);
+    placeOfText = std::move(placeOfKept);
 }
 
 }  // namespace
@@ -132,8 +198,9 @@
     if (found != m_placeOfText.constEnd())
         return *found;
     // The place is the index the text is about to get. Taking out or replacing an order leaves its
-    // texts where they are, so places held by other orders stay valid; only clearing, swapping or
-    // assigning the whole list changes m_texts otherwise.
+    // texts where they are, so places held by other orders stay valid. Texts are never dropped
+    // here, since the caller may hold the place of its order's other text already:
+    // dropUnheldTexts() does that before an order's first text is placed.
     const auto place = quint32(m_texts.size());
     m_texts.append(text);
     m_placeOfText.insert(text, place);
@@ -142,6 +209,8 @@
 
 KeptOrders::Order KeptOrders::packed(const Row& row)
 {
+    // Before the first textPlace(), while no place is held outside m_orders.
+    dropUnheldTexts(m_orders, m_texts, m_placeOfText, Held::Text);
     Order o;
     if (!row[0].isNull()) {
         o.numberHeld = Held::Number;
@@ -175,6 +244,8 @@
 bool KeptOrders::appendCells(const TypedCell* cells)
 {
     using Kind = TypedCell::Kind;
+    // As in packed(): before this order has a place of its own.
+    dropUnheldTexts(m_orders, m_texts, m_placeOfText, Held::Text);
     Order o;
     switch (cells[0].kind) {
     case Kind::Null: break;
@@ -198,7 +269,8 @@
     case Kind::Text:
         o.dayHeld = Held::Text;
         // If the supplier's column is refused below, this text stays in m_texts without an order.
-        // That does no harm to the places, and a later row with the same text finds it again.
+        // That does no harm to the places: a later row with the same text finds it again, and if
+        // none comes, it goes with the other unheld texts when they are next dropped.
         o.day = qint32(textPlace(sqlvalue::fromStoredUtf8(delivery.utf8, delivery.size)));
         break;
     default: return false;
@@ -222,8 +294,9 @@
 
 void KeptOrders::replace(qsizetype i, const Row& row)
 {
-    // Packed before the watcher is told, as packing may add to m_texts; between the two calls only
-    // the entry itself changes.
+    // Packed before the watcher is told, as packing may add to m_texts or drop unheld texts from
+    // it; between the two calls only the entry itself changes. The entry still holds its old texts
+    // while the new row is packed, so those can go at a later time only.
     const Order o = packed(row);
     const Change changed{Change::Type::Data, int(i),
                          o.numberHeld == Held::Number && m_orders[size_t(i)].numberHeld == Held::Number};
@@ -277,6 +350,8 @@
 {
     // Capacity is counted rather than size, so room set aside but not yet filled is in the figure.
     qint64 n = qint64(m_orders.capacity() * sizeof(Order));
+    // The free places of the side list; those in use are counted with their texts.
+    n += qint64(m_texts.capacity() - m_texts.size()) * qint64(sizeof(QString));
     for (const QString& t : m_texts)
         n += qint64(2 * sizeof(QString)) + 2 * t.capacity() + 16;  // its characters shared by the list and the key
     return n + m_placeOfText.capacity() * qint64(sizeof(void*));
